Array bounds such as `INTEGER [1:5]` are mangled: the colon and upper bound are taken for a parameter named 5, so the engine gets broken SQL. Numeric ranges inside square brackets should reach it unchanged, while real parameters used as subscripts keep working.

A marker is recognised by two conditions only: the character is a colon, and `isIdentChar` accepts the character after it. `isIdentChar` accepts digits, so the colon in an array range qualifies as well. `CREATE TABLE t (a INTEGER [1:5])` therefore comes out as `CREATE TABLE t (a INTEGER [1?])`, with "5" recorded as a parameter name. The result is not valid SQL, and `query.cpp` keeps the parsed result for the statement, so it probably also expects a value for a parameter that nobody wrote.

The simplest fix would be to refuse names that start with a digit, but the header documents digits as legal in names, so `:1` must stay a parameter. Looking only at what surrounds the colon is not enough either: `ROWS :1` has a word before the colon and a digit after it, yet it is a real marker. I therefore combine two facts: the walk is inside square brackets, and the colon stands between a lower bound and a digit. The bracket depth is updated just before the marker test. Quoted text should not disturb it, because the walk copies such text whole, as it does words.

With the new check, `[1:5]` stays `[1:5]` and yields no names. `[1 :5]` is kept too, because whitespace before the colon is skipped when looking for the lower bound. `m[:1]` still becomes `m[?]` with the name "1", because the character before its colon is the bracket, and after a comma the same reasoning applies. A mixed range `[:lo:5]` gives `[??]` today and will give `[?:5]`, with "lo" as its one name. A name that starts with a letter or an underscore is still a marker inside brackets. A stray closing bracket must not push the depth below zero, so I decrement only when it is positive.

Tests should pin down a single range, a list such as `[1:5, 0:3]`, the spaced form, `m[:1]`, and `[:lo:5]`. They should also check that `ROWS :1` is still a marker, including when it follows a closed bracket, since that shows the depth returns to zero. Callers notice no other difference, because the extra condition can only reject a marker while a bracket is open.

@@ -16,6 +16,19 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Tells whether the colon at i, found inside brackets and not the last character, separates two
+// array bounds as in INTEGER [1:5]: a lower bound stands before it and a number after it. In [:1]
+// and [0, :1] no bound stands before the colon, so there it begins a marker.
+bool isBoundSeparator(const QString &s, qsizetype i)
+{
+    if (!s[i + 1].isDigit())
+        return false;
+    qsizetype b = i - 1;
+    while (b >= 0 && s[b].isSpace())
+        --b;
+    return b >= 0 && isIdentChar(s[b]);
 }
 
 // Skips a string, quoted identifier or comment starting at i; returns the index after it,
@@ -136,6 +149,7 @@
                               && words[1] == QLatin1String("BLOCK");
     const qsizetype n = sql.size();
     out.sql.reserve(n);
+    int brackets = 0; // depth of open '['
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -161,7 +175,12 @@
             }
             continue;
         }
-        if (c == QLatin1Char(':') && i + 1 < n && isIdentChar(sql[i + 1])) {
+        if (c == QLatin1Char('['))
+            ++brackets;
+        else if (c == QLatin1Char(']') && brackets > 0)
+            --brackets;
+        if (c == QLatin1Char(':') && i + 1 < n && isIdentChar(sql[i + 1])
+            && !(brackets > 0 && isBoundSeparator(sql, i))) {
             qsizetype e = i + 1;
             while (e < n && isIdentChar(sql[e]))
                 ++e;
